The benchmark can print frame rates for frames that are wrong. The module's frame is compared with its input before the timing, but a channel that is NaN passes that comparison, and so can an output left over from an earlier frame of the same depth. The bare OpenGL round trip is never compared with its input, although every overhead figure is a ratio to it. Before the timing, each road should have to give the frame back, within today's tolerances, and a depth where one does not should be skipped with an error that says so.

The figures here are ratios between two roads, so they mean something only if both roads do the same work. The present code establishes that for one road and not quite fully. `FirstFrame` compares the module's output with its input channel by channel, while `Compare` only asks whether the bare road is `ready()` and whether `roundTrip` returns true twice. Neither of those conditions looks at the pixels in `out`.

The first hole is in the comparison itself. `FirstFrame` accumulates the largest difference with `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the final test `worst > 1e-3` never learns of it.

Take a 32-bit frame where the input channel is 0.25 and the output channel is NaN. At present `worst` stays 0 for that channel, and if the other channels match, `FirstFrame` returns `nullptr` and the depth is timed. If I instead ask `!(std::abs(a[c] - b[c]) <= tolerance)` for each channel, the comparison `NaN <= 0.001` is false, its negation is true, and the frame is rejected. Only the float depth can carry a NaN, but that is the depth where a broken shader or an uninitialised texture would be likely to produce one.

The second hole is a stale output. `FirstFrame` works on `rig.m_Frames[bits]`, which outlives the call, and the host makes an output world only when the frame has none. A second call for the same depth therefore renders into a world that already holds a good picture. If the module answered `PF_Err_NONE` without writing anything, the old pixels would match the input and the check would succeed. The host already has a value for this purpose, `World::kUnrenderedMarker`, which it puts into the output worlds it makes. Filling an existing output with the same marker before the render closes the gap. On the first call the world is empty, so there is nothing to fill.

The third hole is the largest, because the bare road has no content check at all. Suppose its draw wrote nothing useful but the read-back still worked. `roundTrip` would return true, the depth would be timed, and the module would be measured against a road that had done less work. The overhead would then look worse than it is, with nothing in the output to explain why. At 16 bits there is a second bare road, the one using the driver's conversions, and it shares `out` with the first. Even a check placed after it could be satisfied by what the first road left behind, so `out` has to be marked for each road separately.

I want one definition of a frame that came back, used for both roads, so the comparison moves into a function `CameBack` that takes two `World` references. The alternative is to repeat the pixel loop in `Compare`, but then the two copies could drift apart, and a stricter or looser rule for one road would undermine the comparison. The tolerances keep their present meaning: 8-bit bytes must match exactly, and 16-bit values and floats may move by 0.001 of full scale. In host units that is 32.768 steps at 16 bits, so a channel that goes in as 20000 and comes back as 20010 still passes, and one that comes back as 20100 still fails.

Both roads can be held to the same rule. The tolerance exists because sampling between texel centres can move values slightly, and the bare road is written to sample as the module does. I expect the bare 8-bit frame to come back exactly, since the module's already has to, but that still has to be confirmed by running it on the drivers in use.

`CameBack` also compares width, height and depth before it reads a pixel. The present loop runs over `kWidth` by `kHeight` whatever size the output has, so a smaller output would be read past its edge, and an empty one has no pixels at all. Returning false for a world of another size is the natural answer for a pass-through effect, and it gives the same message as any other changed frame.

For the bare road I add `FirstTrips`, which returns an error text or `nullptr` just as `FirstFrame` does. It keeps the two warm-up trips, because the driver builds its conversion code on first use and that cost must stay outside the timing. The marker goes in between the trips and the comparison follows the second one, so the check sees only what that second trip wrote. An incomplete road or an unmapped pack buffer still gives "the bare road is not complete", and a finished trip with wrong pixels gets a message of its own.

`Compare` then holds one error pointer instead of the `ready` flag. The driver's road is tried only when it exists and the first road passed. The cleanup order must not change: the `GLObjects` are destroyed while the context is still current, then the frame lock and the context are given back, and only after that does the benchmark report the error and return.

I considered checking the timed frames as well, but marking the output inside a block would pull that memory through the caches right before the clock starts and would disturb the very thing being measured. The added work is one comparison and one fill per road and depth, all of it before the rounds begin, so the measured blocks themselves stay as they are. The comment at the top should state the rule, since a reader of the summary needs to know why a depth might be absent.

A test of this would feed `CameBack` a few worlds: identical ones, one 8-bit byte off by 1, a 16-bit value off by 32 and by 33, a float NaN, and an output one row short. Identical worlds and the difference of 32 should pass, and the others should fail. For the marker, a road that returns success without touching `out` should end in the new error even when the road before it left a correct frame there.

@@ -12,6 +12,10 @@
 // The module renders a pass-through effect packed into a private copy of the built bundle,
 // driven by the host stand-in as After Effects with smart rendering. What the host does to
 // prepare a frame (converting the source image) happens once, outside the timing.
+//
+// A road is timed only when it gives the frame back: before the rounds, the output of the module
+// and of each bare road is compared with its input, and a depth where one of them differs is
+// skipped with an error instead of giving figures.
 //
 // The two roads run in turn in short blocks of a few frames each, many rounds per depth, so that
 // whatever else the machine does weighs on both alike. Each round gives the ratio of the two
@@ -201,6 +205,29 @@
     return rendered;
 }
 
+// Whether a road gave the frame back: 8-bit bytes exactly; 16-bit values and floats within what
+// sampling between texel centres of a size that is not a power of two can move them. A frame of
+// another size or depth did not come back, nor did one with a channel that is not a number.
+bool CameBack(const World& in, const World& out)
+{
+    const int bits = in.bitsPerChannel();
+    if (out.width() != in.width() || out.height() != in.height() || out.bitsPerChannel() != bits)
+        return false;
+    const double tolerance = bits == 8 ? 0.0 : bits == 16 ? 1e-3 * 32768 : 1e-3;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+        {
+            double a[4], b[4];
+            in.channels(x, y, a);
+            out.channels(x, y, b);
+            // Asked as "not within", since every comparison with NaN is false.
+            for (int c = 0; c < 4; ++c)
+                if (!(std::abs(a[c] - b[c]) <= tolerance))
+                    return false;
+        }
+    return true;
+}
+
 // The first frame of a depth prepares its input and output and is checked against the input.
 const char* FirstFrame(ModuleRig& rig, int bits)
 {
@@ -208,21 +235,12 @@
         return rig.m_Error.c_str();
     rig.m_Host.renderSettings().m_Bits = bits;
     Frame& frame = rig.m_Frames[bits];
+    // A depth rendered before still holds that output; marked, it cannot pass for this frame's.
+    if (!frame.m_Output.empty())
+        frame.m_Output.fill(World::kUnrenderedMarker);
     if (rig.m_Host.renderFrame(frame) != PF_Err_NONE || frame.m_Bits != bits)
         return "the module did not render the frame";
-    // A pass-through gives the frame back: 8-bit bytes exactly; 16-bit values and floats within
-    // what sampling between texel centres of a size that is not a power of two can move them.
-    double worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            double a[4], b[4];
-            frame.m_Input.channels(x, y, a);
-            frame.m_Output.channels(x, y, b);
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(a[c] - b[c]) / (bits == 8 ? 1.0 : bits == 16 ? 32768.0 : 1.0));
-        }
-    return worst > (bits == 8 ? 0.0 : 1e-3) ? "the frame did not come back unchanged" : nullptr;
+    return CameBack(frame.m_Input, frame.m_Output) ? nullptr : "the frame did not come back unchanged";
 }
 
 // The bare road, on an OpenGL context of the engine's own. At 16 bits it converts to and from
@@ -378,6 +396,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The first frames of a bare road, checked against the input as the module's first frame is. Needs
+// the bare road's context current.
+const char* FirstTrips(GLObjects& road, const World& in, World& out)
+{
+    // The driver builds its conversion code on first use; that is not what a frame costs.
+    if (!road.ready() || !road.roundTrip(in, out))
+        return "the bare road is not complete";
+    // Marked, so that what an earlier trip or another road left cannot pass for this frame.
+    out.fill(World::kUnrenderedMarker);
+    if (!road.roundTrip(in, out))
+        return "the bare road is not complete";
+    return CameBack(in, out) ? nullptr : "the bare road did not give the frame back unchanged";
+}
+
 // One depth: rounds of a block of module frames and a block of bare frames.
 void Compare(benchmark::State& state)
 {
@@ -403,21 +435,19 @@
     auto gl = std::make_unique<GLObjects>(bits, false);
     // At 16 bits, the driver's own conversions too.
     std::unique_ptr<GLObjects> driver = bits == 16 ? std::make_unique<GLObjects>(bits, true) : nullptr;
-    // The driver builds its conversion code on first use; that is not what a frame costs.
-    bool ready = true;
-    for (GLObjects* road : {gl.get(), driver.get()})
-        if (road)
-            ready = ready && road->ready() && road->roundTrip(in, out) && road->roundTrip(in, out);
-    if (!ready)
+    const char* bareError = FirstTrips(*gl, in, out);
+    if (!bareError && driver)
+        bareError = FirstTrips(*driver, in, out);
+    if (bareError)
     {
         gl.reset();
         driver.reset();
     }
     context.releaseFrame();
     context.releaseCurrent();
-    if (!ready)
-    {
-        state.SkipWithError("the bare road is not complete");
+    if (bareError)
+    {
+        state.SkipWithError(bareError);
         return;
     }
 
